The expressions memo accepts a comment only when it takes up the whole line. A remark such as "; vitesse" typed after a formula is handed over for compilation with it, and a remark typed after the displayed value is lost when the values are refreshed.

Let a line end with a comment introduced by ';', for definitions and for formulas evaluated once, whether it is typed before or after the "-->". The comment must survive compilation, annotation and conversion of the old syntax. A ';' within parentheses or brackets stays part of the formula.

The memo knows two sorts of text besides formulas: a line that isCommentaire accepts as a whole, and the annotation the program writes after "-->". Nothing covers a remark at the end of a formula line, although that is where a user naturally says what a quantity is.

Today CompileLigne looks for '=' in everything before the arrow and builds TligneSansBlancs from the entire line. With "v=d/t ; vitesse", the remark loses its blanks and goes along with the formula as "v=d/t;vitesse", which the compiler very probably refuses. With "d/t ; vitesse", formuleSeule puts the whole text into grandeurProvisoire, so the line very probably ends in " ?".

An '=' inside the remark makes things worse. "a*b ; si x=2" contains an '=' before the arrow, so it is taken for a definition whose name is everything to the left of that sign. The user meant a formula evaluated once and gets a complaint about a name instead.

The second case loses text. Once a line shows "a*b-->3 J", the user types the remark at its end and gets "a*b-->3 J ; travail". For formuleSeule and AnnoteLignes, everything from the arrow on is annotation, so the line is rebuilt as "a*b-->" and then receives a fresh value. The remark disappears without any message.

I want one function that cuts a line into three parts, and I want every place that reads or rebuilds a line to use it. decoupeLigne first separates what precedes the arrow from the rest, then takes a comment out of each side. The result holds formule, commentaire and annotation, and its two small methods put a line together with or without a value. That way the order of the parts is decided once, not in each caller.

The sign is ';' because the apostrophe is already taken in formula lines: it is a legal character in names and marks the order of a differential equation, as in "y'". isCommentaire already accepts ';' at the start of a line, so users meet nothing new. I only recognise it outside parentheses and brackets, so a ';' used between arguments still reaches the compiler as it does now. I infer that a ';' at the outer level has no valid meaning in a formula, and that still has to be checked against the compiler's grammar.

The nesting count never goes below zero. In "a) ; reste", the stray parenthesis therefore does not hide the comment, and the formula "a)" is still judged by the compiler. With an unclosed parenthesis, as in "(a ; reste", the ';' counts as inside, so the whole text goes to compilation as it does today. That is acceptable because the line is faulty anyway.

The comment goes between the formula and the arrow, even when it was typed after the value. Writing it after the value would look slightly more natural, but the header describes what follows "-->" as the program's own annotation, and other code that cuts a line at the arrow would drop the remark. If there is a comment on both sides, the two are joined in their order, and the next reading finds them as a single comment starting at the first ';'.

The " ?" mark needs a different place. If it stood at the end of the line, the next compilation would have to remove it from the end of the comment, and a French remark that really ends in " ?" would lose its question mark. So formuleSeule puts it directly after the formula: "a*z ; produit" with an unknown z becomes "a*z ? ; produit". The next pass cuts the mark from formule alone and reaches the same line, so repeated compilation does not pile up marks. A line without a comment still gets its arrow or its " ?" exactly where it has it now.

In CompileLigne, TligneSansBlancs receives only the formula part. Since that part begins at the first character of the line, the positions in origine remain positions in the memo line. One visible detail follows for annotated definitions: an error located just past the end of the formula now selects the formula's last character instead of the start of the arrow. That is already what happens for the same line without an annotation.

The old-syntax conversion rewrites the line, so it must put the comment back. Converting only the formula also keeps ConvertitAncienneSyntaxe from changing words in a remark. The rewritten line is the converted text followed by the comment and the annotation, which means the annotation keeps its blanks at that point, whereas they are squeezed out today. The comment on identite says the memo line is texte itself. That is no longer exact, because the line now only begins with texte, so I correct it.

AnnoteLignes must look for '=' in formule alone, otherwise "a*b ; si x=2" would again be read as a definition. It also passes only formule to valeurFormule. The test for an existing annotation becomes whether the annotation part is non-empty; this part keeps its arrow, so a bare "-->" still counts. Global constants get their value after the comment, and other quantities lose the annotation but keep the comment.

Two examples show the difference. For "a*b-->3 J ; travail" with a and b known, the present code ends with "a*b-->" and a value, while the new code gives "a*b ; travail-->" and that value. For "v=d/t-->x ; vitesse", where v is an ordinary computed quantity, AnnoteLignes gives "v=d/t" today and "v=d/t ; vitesse" afterwards. One limit is unchanged: an arrow typed by hand inside a remark still starts the annotation, because the first arrow in the line decides.

Tests over a list-backed memo should pin down a definition and a single formula with a comment on each side of the arrow, an '=' inside the comment, and a comment ending in " ?" on a formula that fails to compile, compiled twice. They should also check that "y=a+ ; somme" reports its error within the formula and that a converted line keeps its comment. The values window only goes through RangeLignes, CompileLigne, AnnoteLignes and ParametreManquant, whose signatures do not change. The nesting count uses std::max, which the error placement already needs as well, so I include its header explicitly.

@@ -3,7 +3,9 @@
  * quantities. CompileLigne removes the blanks while keeping each character's place, converts the
  * old syntax, splits the name from the formula, then finds or adds the quantity and compiles it.
  * If compilation fails, every quantity added since the call began is removed. A line with no '='
- * is only checked through grandeurProvisoire and marked with "-->" or " ?". AnnoteLignes is meant
+ * is only checked through grandeurProvisoire and marked with "-->" or " ?". A line may end with a
+ * comment after a ';': it is never compiled and is written back between the formula and the
+ * arrow, wherever it was typed. AnnoteLignes is meant
  * to run after all lines have compiled, and ParametreManquant scans the current page for typed
  * constants still missing.
  */
@@ -22,6 +24,7 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include "numerics/nan.h"
@@ -32,11 +35,59 @@
 const QString Inconnu = QStringLiteral(" ?");
 const QString Crochet0 = QStringLiteral("[0]");
 
-// The line without its annotation.
+// What stands before the first arrow; the whole line when it has none.
 QString avantFleche(const QString &ligne)
 {
     const qsizetype f = ligne.indexOf(Fleche);
     return f >= 0 ? ligne.left(f) : ligne;
+}
+
+// The parts of a line that is not a comment as a whole. "a*b ; travail-->3 J" has the formula
+// "a*b", the comment " ; travail" and the annotation "-->3 J".
+struct TpartiesLigne
+{
+    QString formule;     // the definition, or the formula evaluated once
+    QString commentaire; // with its ';' and the blanks before it; empty when there is none
+    QString annotation;  // with its arrow; empty when the line has no arrow
+
+    QString SansAnnotation() const { return formule + commentaire; }
+    // The comment stays before the arrow: what follows the arrow is replaced at each annotation.
+    QString AvecValeur(const QString &valeur) const { return formule + commentaire + Fleche + valeur; }
+};
+
+// Cuts the comment off the end of texte and returns it, with the blanks before its ';'. A ';'
+// within parentheses or brackets belongs to the formula.
+QString coupeCommentaire(QString &texte)
+{
+    int profondeur = 0;
+    for (qsizetype k = 0; k < texte.size(); ++k) {
+        const QChar c = texte.at(k);
+        if (c == u'(' || c == u'[')
+            ++profondeur;
+        else if (c == u')' || c == u']')
+            // A closing sign too many does not hide the comment that follows it.
+            profondeur = std::max(profondeur - 1, 0);
+        else if (c == u';' && profondeur == 0) {
+            qsizetype debut = k;
+            while (debut > 0 && texte.at(debut - 1).unicode() <= 32)
+                --debut;
+            const QString commentaire = texte.mid(debut);
+            texte.truncate(debut);
+            return commentaire;
+        }
+    }
+    return {};
+}
+
+// A comment typed after the displayed value is taken too, behind the one before the arrow.
+TpartiesLigne decoupeLigne(const QString &ligne)
+{
+    TpartiesLigne p;
+    p.formule = avantFleche(ligne);
+    p.annotation = ligne.mid(p.formule.size());
+    p.commentaire = coupeCommentaire(p.formule);
+    p.commentaire += coupeCommentaire(p.annotation);
+    return p;
 }
 
 bool estVide(const QString &ligne) { return ligne.trimmed().isEmpty(); }
@@ -63,7 +114,8 @@
                 origine.append(k);
             }
     }
-    // After an old-syntax rewrite the memo line is texte itself, so each position maps to itself.
+    // After an old-syntax rewrite the memo line begins with texte itself, so each position maps to
+    // itself.
     void identite()
     {
         origine.clear();
@@ -128,24 +180,30 @@
         memo.Remplace(i, ligne);
 }
 
-// A formula evaluated once: the line becomes the formula followed by "-->", or by " ?"
-// when it does not compile. An earlier " ?" is not repeated.
-void formuleSeule(TlignesMemo &memo, int i)
-{
-    QString partie = avantFleche(memo.Ligne(i));
+// A formula evaluated once, line i cut into its parts: the line becomes the formula and its
+// comment followed by "-->". When it does not compile, " ?" follows the formula, before the
+// comment. An earlier " ?" is not repeated.
+void formuleSeule(TlignesMemo &memo, int i, TpartiesLigne p)
+{
     // Trailing blanks are cut before the test for " ?", so "a*b ?  " becomes "a*b" again.
-    while (partie.endsWith(u' '))
-        partie.chop(1);
-    if (partie.endsWith(Inconnu))
-        partie.chop(Inconnu.size());
+    while (p.formule.endsWith(u' '))
+        p.formule.chop(1);
+    // Only the formula loses its " ?": a comment may end with a question mark of its own.
+    if (p.formule.endsWith(Inconnu))
+        p.formule.chop(Inconnu.size());
     bool compile = false;
-    // With no grandeurProvisoire, compile stays false and the line ends in " ?".
+    // With no grandeurProvisoire, compile stays false and the formula is marked " ?".
     if (grandeurProvisoire != nullptr) {
-        grandeurProvisoire->fonct.expression = partie;
+        grandeurProvisoire->fonct.expression = p.formule;
         int pos = 1, longueur = 1;
         compile = grandeurProvisoire->CompileG(pos, longueur, 0);
     }
-    remplaceSiChangee(memo, i, partie + (compile ? Fleche : Inconnu));
+    if (compile) {
+        remplaceSiChangee(memo, i, p.AvecValeur(QString()));
+        return;
+    }
+    p.formule += Inconnu;
+    remplaceSiChangee(memo, i, p.SansAnnotation());
 }
 
 // The quantity named by a line: one still to be defined takes the formula and goes to the
@@ -245,14 +303,18 @@
     const QString ligne = memo.Ligne(i);
     if (isCommentaire(ligne))
         return true;
-    // '=' is sought only before the arrow, so an '=' in an annotation does not make a definition.
-    if (!avantFleche(ligne).contains(u'=')) {
-        formuleSeule(memo, i);
+    // '=' is sought only in the formula part, so an '=' in a comment or an annotation does not
+    // make a definition.
+    const TpartiesLigne p = decoupeLigne(ligne);
+    if (!p.formule.contains(u'=')) {
+        formuleSeule(memo, i, p);
         return true;
     }
-    TligneSansBlancs s(ligne);
+    // The formula part begins the line, so its positions are those of the line.
+    TligneSansBlancs s(p.formule);
     if (ConvertitAncienneSyntaxe(s.texte)) {
-        memo.Remplace(i, s.texte);
+        // Only the formula is converted; the comment and the annotation follow it as they were.
+        memo.Remplace(i, s.texte + p.commentaire + p.annotation);
         s.identite();
     }
     // The first '=' splits the line: the name is to its left, the formula to its right, with any
@@ -304,27 +366,28 @@
         const QString ligne = memo.Ligne(i);
         if (isCommentaire(ligne))
             continue;
-        const QString partie = avantFleche(ligne);
-        // A line is annotated when its text goes on past the arrow.
-        const bool annotee = partie.size() < ligne.size();
-        const qsizetype egal = partie.indexOf(u'=');
+        const TpartiesLigne p = decoupeLigne(ligne);
+        // A line is annotated when it has an arrow, even with nothing after it.
+        const bool annotee = !p.annotation.isEmpty();
+        const qsizetype egal = p.formule.indexOf(u'=');
         if (egal < 0) {
-            // A formula evaluated once gets a value only if it already had an arrow; a line ending
-            // in " ?" has none.
+            // A formula evaluated once gets a value only if it already had an arrow; a formula
+            // marked " ?" has none.
             if (annotee)
-                remplaceSiChangee(memo, i, partie + Fleche + valeurFormule(partie));
+                remplaceSiChangee(memo, i, p.AvecValeur(valeurFormule(p.formule)));
             continue;
         }
-        QString nom = partie.left(egal);
+        QString nom = p.formule.left(egal);
         SupprimeEspaces(nom);
         // Primes and "[i]" are stripped so that "y'" finds y. A name not in the table fails the
         // bound test.
         const CodeGrandeur code = IndexNom(analyseNom(nom).nom);
         if (code < MaxGrandeurs && grandeurs[code]->genreG == ConstanteGlb) {
             Tgrandeur &g = *grandeurs[code];
-            remplaceSiChangee(memo, i, partie + Fleche + g.formatNomEtUnite(g.valCourante, false));
+            remplaceSiChangee(memo, i, p.AvecValeur(g.formatNomEtUnite(g.valCourante, false)));
         } else if (annotee)
-            remplaceSiChangee(memo, i, partie);
+            // The annotation goes, the comment stays.
+            remplaceSiChangee(memo, i, p.SansAnnotation());
     }
 }
 
